When a second Pager command arrives while an earlier one is still committing the entry being edited, it can run first, or use up the refusal of a bad entry so that the earlier command goes ahead anyway. The second command should be ignored and the refusal should stop the first, so that no pager is written after a refused entry.

Before a Pager command does its work, `commitEntry` moves the focus to the tab strip and calls `QCoreApplication::processEvents()`. That call delivers whatever is queued, including a second key press or menu choice, so another Pager command can start inside the first one. The check at the top looks only at `transferWindow()`, and the first command has not opened a transfer window yet, so the nested call passes it.

Take a refused entry with two Write commands in quick succession. The first call moves the focus, and the refusal probably sets `entryRejected` to true at that point. `processEvents()` then starts the second Write, whose own `commitEntry` finds the flag true, resets it to false and gives up. Back in the first call the flag reads false, so the first Write carries on although the entry was refused. With a valid entry, Verify followed by Write goes wrong differently: the nested Write passes `commitEntry` and runs its transfer before Verify gets its turn.

I mark the time `commitEntry` is at work with `committingEntry` and return false at once when a nested call finds it set. In the first example the nested Write then leaves `entryRejected` alone, and the first call sees true and stops. In the second, Write is dropped and Verify goes on, which matches how a command is already treated while a transfer window is open. Excluding user input from `processEvents()` would only postpone the second command, and clearing the flag elsewhere would not fix the order. `QScopedValueRollback` resets the mark on each way out, including the refusal. The mark is set before `setFocus`, because a refusal may show a message box that runs events of its own.

The mark is shared by the process rather than kept per window, which suits a program that probably has a single main window. A test should queue a second `actionWrite()` before calling the first, once with a refused entry, expecting no transfer, and once with a valid one, expecting a single transfer. A later command should still be accepted.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "gui/app/main_window.h"
@@ -65,11 +66,19 @@
 }
 
 namespace {
+// True while commitEntry is at work. The events it runs can bring another Pager command (a
+// key press already queued), which must neither overtake the first command nor use up the
+// refusal meant for it.
+bool committingEntry = false;
+
 // The first steps of every Pager command: the focus goes to the tab strip so that a pending
 // entry is validated, pending events run; false when the entry was refused (the command then
-// does nothing) or a transfer is already under way.
+// does nothing), when another command is still at these steps, or when a transfer is already
+// under way.
 bool commitEntry(MainWindow& w) {
+    if (committingEntry) return false;
     if (TransferRunner* runner = w.transferRunner(); runner && runner->transferWindow()) return false;
+    const QScopedValueRollback<bool> committing(committingEntry, true);
     if (auto* strip = w.tabStrip()) strip->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     if (w.state().editor.entryRejected) {
